Non-ASCII text of 2 GiB or more goes wrong without any error: utf8_sanitize returns an empty string or just a prefix, and case conversion passes that on as its result. Case conversion also fails on some sanitized text from about 716 million bytes up, although ICU could still map it. utf8_sanitize should handle such lengths correctly. Case conversion should work up to the length that ICU accepts and raise a ValueError saying the text is too long beyond it. Running out of memory during a conversion must not leak the ICU case map.

The problem is one of integer width. The strings here measure themselves in size_t, while the ICU interfaces count bytes in int32_t, and both utf8_sanitize and map_case bridge the two with a bare static_cast. For ordinary text the cast is harmless. For very long text it yields a negative or much too small number, and nothing checks for that.

In utf8_sanitize the cast decides how far the loop runs. Take "ä" repeated 1,073,741,824 times, which is 2,147,483,648 bytes. The text is not ASCII, so it passes the early return, and length then becomes -2,147,483,648 on the usual platforms. The condition i < length is false at once, and the function returns an empty string for perfectly valid input. With 4,294,967,298 bytes, length wraps to 2 and only the first two bytes are examined. Silent loss is worse than a failure, because a caller has no means of noticing it. The update code compares the sanitized payload with the payload itself, so valid text of that size would be rejected there as not UTF-8.

map_case inherits that loss, since it maps whatever utf8_sanitize returns, and it has a narrower limit of its own. The buffer guess is source.size() * 3 + 4, and this product leaves the int32_t range once the source reaches 715,827,882 bytes. For a source of 800,000,000 bytes the guess is 2,400,000,004, which is passed to ICU as -1,894,967,292. ICU rejects a negative capacity as an illegal argument, so the caller gets "Unicode case mapping failed" although both the source and a typical result would fit. For still larger sources the product can wrap round to a non-negative capacity, and then the retry rescues the call by accident.

For sanitizing, I do not want to refuse long text, because the work is local to one sequence at a time. Changing i and length to size_t looks simpler, but U8_NEXT is documented for int32_t offsets, and I would rather not depend on how the macro expands in a particular ICU version. Instead, begin becomes a size_t position in the whole text, and U8_NEXT sees a window of at most U8_MAX_LENGTH bytes starting there. That constant is 4, the longest UTF-8 sequence, so the window always contains everything the macro needs to judge the next sequence.

Case mapping is different, because ICU takes the whole source in one call. Cutting the text into pieces is tempting, but lower-casing a Greek sigma depends on the neighbouring letters, so a cut in the wrong place would change the result. I therefore refuse a sanitized source longer than INT32_MAX with a ValueError, the kind map_case already throws, and with a message that names the cause. The check has to look at the sanitized source, because each ill-formed byte can grow into a three-byte replacement.

Below that limit, only the guess needs a cap. Limiting the source size to (kMaxIcuLength - 4) / 3 before multiplying gives at most 715,827,881 * 3 + 4, which is exactly 2,147,483,647. Shorter sources get the same buffer as today, while the 800,000,000-byte source gets a capacity of 2,147,483,647. If the mapped result itself does not fit in int32_t, the second call still reports a failure, and the existing "Unicode case mapping failed" error covers it.

Buffers of this size also make a failed allocation realistic. The present comment says the case map is released on every path, but an exception from utf8_sanitize, from constructing out or from out.assign skips ucasemap_close. I sanitize before opening the map and hold the map in a std::unique_ptr with ucasemap_close as its deleter, so the remaining allocations are covered as well.

Tests on short input should pin down that the window changes nothing: "a\xFFb" still becomes a, U+FFFD, b, a four-byte character at the very end survives, and "a\xE2\x82" ends in a single replacement. The existing expectation that "Straße" folds to "strasse" guards the ordinary mapping path. A check with more than 2 GiB needs several gigabytes of memory, so it probably belongs in a test that is run on request.

@@ -2,9 +2,15 @@
  * Provides case conversion with ASCII fast paths and ICU for other text. map_case first sanitizes
  * its input, then calls an ICU UTF-8 case function with an estimated buffer and retries once with
  * the size ICU reports. utf8_sanitize replaces ill-formed sequences with a fixed replacement, and
- * utf8_length counts code points by their lead bytes.
+ * utf8_length counts code points by their lead bytes. ICU counts bytes in int32_t, so map_case
+ * refuses longer text, while utf8_sanitize hands ICU one sequence at a time and has no such limit.
  */
 #include "brimvale/util/unicode.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <memory>
 
 #include <unicode/ucasemap.h>
 #include <unicode/ustring.h>
@@ -23,26 +29,31 @@
 
 using CaseFunction = int32_t (*)(const UCaseMap*, char*, int32_t, const char*, int32_t, UErrorCode*);
 
+// The longest source or buffer, in bytes, that an ICU function can be told about.
+constexpr size_t kMaxIcuLength = static_cast<size_t>(std::numeric_limits<int32_t>::max());
+
 std::string map_case(std::string_view utf8, CaseFunction function, uint32_t options) {
+  // Checked after sanitizing, because a replacement can be longer than the bytes it replaces.
+  const std::string source = utf8_sanitize(utf8);
+  if (source.size() > kMaxIcuLength) throw ValueError("Text is too long for Unicode case mapping");
   UErrorCode status = U_ZERO_ERROR;
-  UCaseMap* map = ucasemap_open("", options, &status);
+  // Owned, so the case map is released on every path, also when a buffer cannot be allocated.
+  const std::unique_ptr<UCaseMap, decltype(&ucasemap_close)> map(
+      ucasemap_open("", options, &status), &ucasemap_close);
   if (U_FAILURE(status)) throw ValueError("Unicode case mapping is unavailable");
-  const std::string source = utf8_sanitize(utf8);
-  // The first buffer is a guess of three output bytes per input byte plus four. On overflow ICU
-  // returns the length it needs.
-  std::string out(source.size() * 3 + 4, '\0');
+  // The first buffer is a guess of three output bytes per input byte plus four, capped at
+  // kMaxIcuLength. On overflow ICU returns the length it needs.
+  std::string out(std::min(source.size(), (kMaxIcuLength - 4) / 3) * 3 + 4, '\0');
   // Reset because ICU functions do nothing when handed a status that already shows failure.
   status = U_ZERO_ERROR;
-  int32_t length = function(map, out.data(), static_cast<int32_t>(out.size()), source.data(),
+  int32_t length = function(map.get(), out.data(), static_cast<int32_t>(out.size()), source.data(),
                             static_cast<int32_t>(source.size()), &status);
   if (status == U_BUFFER_OVERFLOW_ERROR) {
     out.assign(static_cast<size_t>(length), '\0');
     status = U_ZERO_ERROR;
-    length = function(map, out.data(), static_cast<int32_t>(out.size()), source.data(),
+    length = function(map.get(), out.data(), static_cast<int32_t>(out.size()), source.data(),
                       static_cast<int32_t>(source.size()), &status);
   }
-  // Closed before any throw below, so the case map is released on every path.
-  ucasemap_close(map);
   if (U_FAILURE(status)) throw ValueError("Unicode case mapping failed");
   out.resize(static_cast<size_t>(length));
   return out;
@@ -89,11 +100,14 @@
   if (is_ascii(bytes)) return std::string(bytes);
   std::string out;
   out.reserve(bytes.size());
-  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
-  const auto length = static_cast<int32_t>(bytes.size());
-  int32_t i = 0;
-  while (i < length) {
-    const int32_t begin = i;
+  size_t begin = 0;
+  while (begin < bytes.size()) {
+    // U8_NEXT counts in int32_t, so it sees only a window that holds the longest sequence. The
+    // position in the whole text stays a size_t.
+    const auto* s = reinterpret_cast<const uint8_t*>(bytes.data()) + begin;
+    const auto length =
+        static_cast<int32_t>(std::min<size_t>(bytes.size() - begin, U8_MAX_LENGTH));
+    int32_t i = 0;
     UChar32 c = 0;
     // U8_NEXT moves i past one sequence, or past an ill-formed prefix, and sets c negative when
     // the bytes are ill-formed. For example, "a\xFFb" becomes a, the three-byte replacement, then
@@ -102,8 +116,9 @@
     if (c < 0) {
       out += "\xEF\xBF\xBD";
     } else {
-      out.append(bytes.data() + begin, static_cast<size_t>(i - begin));
+      out.append(bytes.data() + begin, static_cast<size_t>(i));
     }
+    begin += static_cast<size_t>(i);
   }
   return out;
 }
